The RadioCalls tests repeat the same bookkeeping in each case. Each test declares its own vector of answers and passes it to every ping, and the tests that let their jobs finish spell out the same wait for the queue. What they check afterwards is uneven: some compare the whole vector, one looks only at the last answer, and two ignore whether the ping succeeded. Please have that bookkeeping stated once, and have every test that waits for its jobs to finish check the complete list of applied answers and that the content is unlocked.

Each test here makes a local `std::vector<int> order` and threads it through `ping(order, n)`, so the vector's name appears at every queued job although it never varies. The tests that let their jobs finish then repeat `ASSERT_TRUE(waitFor([&] { return !calls.busy(); }))` word for word and add whatever checks on the result seemed useful at that spot. The repetition is dull to read, but the more serious problem is that the copies have drifted apart in what they check.

The first test shows the drift within one body. After the two commands it compares the whole vector with `{1, 2}`, but after the background job it looks only at `order.back()`. The test that names both `content` and `ok`, and the focus test, never read the vector once the queue is idle. They record an answer and ignore it.

That matters because `ping` encodes success in the sign: a good answer appends `tag` and a failed one appends `-tag`. Suppose the only ping of the focus test fails. The vector then holds `{-1}`, the queue still becomes idle, the button probably still regains focus, and the test passes. It would then have shown that focus returns after a failed command, while the reader assumes an answered one.

The first test has a similar gap. Tag 9 belongs to a job that must be refused. If that job were wrongly kept and applied late, the vector could end as `{1, 2, 9, 3}`. The present check asks whether the last element is 3, which it is, so it passes. Comparing the whole vector with `{1, 2, 3}` fails for that sequence, and it is also the more natural way to state what the test is about.

So I want one place that says what a finished queue looks like. I add `drainsTo(calls, expected)` to the fixture. It waits until `calls` is no longer busy, then requires `order` to equal `expected` and `content` to be enabled. Those are the conditions that the two ordering tests already check after their commands, so the helper gives the strongest existing form a name and does not invent a new requirement.

The vector becomes a fixture member, still called `order`, and `ping` takes only the tag. GoogleTest builds a fresh fixture object for each test, so every test still starts with an empty vector and nothing carries over between cases. The two lambdas in `ping` capture `this` where they captured a reference to the vector. The outer one already captured `this` to reach `ctx`, so only the inner one gains a new dependency on the fixture.

The move also tidies a lifetime. At present `order` is declared after `calls`, so it is destroyed before `calls`, while jobs may still hold a reference to it if an `ASSERT` leaves the test early. The destructor of `RadioCalls` cancels and joins the worker, and a cancelled answer is dropped, so I do not think this causes a real fault. Still, a fixture member outlives any local `calls`, and then nobody has to reason about it.

I considered making `calls` a fixture member as well, since most tests construct it with the same two arguments. I decide against it. The test that names two widgets needs a different lock list, so it would carry a second, idle object. A member would also be destroyed only after the fixture's `TearDown`, which waits for the transfer worker. After an early failure on a silent radio, that wait would come before the cancellation, whereas a local `calls` cancels as soon as the test body ends.

The helper returns `::testing::AssertionResult` and does not contain `ASSERT_` macros itself. A fatal assertion inside a void helper returns only from the helper, and the test would carry on with a queue that is still busy. With a returned result the caller chooses: `ASSERT_TRUE` where later lines depend on the queue being drained, and `EXPECT_TRUE` where it is the last check. The base fixture's `nothingSent` follows the same pattern, so the style is familiar here.

One consequence is that a wrong vector now stops a test at an `ASSERT_TRUE(drainsTo(...))`, where a separate `EXPECT_EQ` used to let it continue. The test still fails in every case where it failed before, so no check is loosened. To keep the report useful, the message after a completed wait gives both halves, the vector and the state of `content`. If the second of two pings failed, it reads as applied `{ 1, -2 }`, expected `{ 1, 2 }`, with the content enabled. When the wait runs out, the message says so and prints what had been applied by then.

The timing does not change. `drainsTo` uses the fixture's `waitFor` with its default limit, as the repeated lines did, and evaluates its checks straight after the wait. Those are the same conditions under which the ordering tests already read the vector and the enabled state, so the stricter checks in the other tests rest on behaviour that is already relied on. A default virtual radio answers pings, so `{1}` is the right expectation for the two tests that send a single command.

The checks made while jobs are pending stay in the test bodies. Whether `content` is disabled just after a command, or still enabled after a held step or a background job, is the actual subject of those tests, and it differs from one to the next. Hiding it in the helper would make them harder to read. The same goes for `ok`: the helper knows only about `content`, so the test that locks `ok` as well keeps its own check that `ok` is enabled again.

In the silent-radio test and in the test where a transfer holds the worker, only the local vector goes and the calls to `ping` change. Neither is about a queue that runs to its end: one cancels its command and the other has its jobs refused. A helper that waits for up to two seconds would blur the point that the state must be right without waiting, so I do not use it there.

What the tests should pin down afterwards is easy to state: for each queue that drains, exactly which answers were applied, in which order, all successful, with the content unlocked. The opening comment of the file calls the vector a shared one and explains the sign. I adjust it to say that the vector belongs to the fixture and to introduce `drainsTo`, since a reader meets that comment first. Nothing in `RadioCalls` itself needs to change.

@@ -1,11 +1,12 @@
 /*
  * Tests for RadioCalls, which runs jobs against a virtual radio away from the UI thread and then
  * runs the function each job returns on the UI thread. Every job here comes from ping, which
- * appends its tag to a shared vector (negated if the ping failed), so the vector shows both the
- * order in which answers were applied and whether they succeeded. command locks the named widgets
- * until the queue drains. background locks nothing and is refused while other work is queued. held
- * queues in order without locking. A transfer holding the context's worker makes both command and
- * background refuse.
+ * appends its tag to the fixture's order vector (negated if the ping failed), so the vector shows
+ * both the order in which answers were applied and whether they succeeded. drainsTo waits for the
+ * queue to empty and compares that vector with the tags a test expects. command locks the named
+ * widgets until the queue drains. background locks nothing and is refused while other work is
+ * queued. held queues in order without locking. A transfer holding the context's worker makes both
+ * command and background refuse.
  */
 #include "core/link/Radio.h"
 #include "gui/common/RadioCalls.h"
@@ -42,20 +43,39 @@
         faults.replyLimit = 0;
         radio.setFaults(faults);
     }
-    // A ping whose answer is recorded on the UI thread.
-    RadioCalls::Job ping(std::vector<int>& order, int tag) {
+    // A ping whose answer is appended to order on the UI thread.
+    RadioCalls::Job ping(int tag) {
         // The outer lambda runs the ping off the UI thread; the function it returns is the part
         // applied on the UI thread.
-        return [this, &order, tag](const Event&) -> std::function<void()> {
+        return [this, tag](const Event&) -> std::function<void()> {
             const bool ok = ctx.radio().Ping();
             // ok is captured by value so the result reaches the UI thread; a failed ping records
             // -tag (tag 2 gives -2), so an expected {1, 2} also proves that both pings answered.
-            return [&order, tag, ok] {
+            return [this, tag, ok] {
                 order.push_back(ok ? tag : -tag);
             };
         };
     }
+    // Waits until calls has nothing queued or running, then checks what the jobs left behind:
+    // order holds exactly the expected tags, and content is unlocked. Returned as a result, not
+    // asserted here, so that an ASSERT_TRUE around it ends the test itself.
+    ::testing::AssertionResult drainsTo(RadioCalls& calls, const std::vector<int>& expected) {
+        if (!waitFor([&] { return !calls.busy(); })) {
+            return ::testing::AssertionFailure()
+                   << "still busy, having applied " << ::testing::PrintToString(order);
+        }
+        if (order == expected && content->isEnabled()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "applied " << ::testing::PrintToString(order) << ", expected "
+               << ::testing::PrintToString(expected) << "; the content is "
+               << (content->isEnabled() ? "enabled" : "still locked");
+    }
 
+    // The tags of the answers applied so far. A fixture member, so it outlives the RadioCalls of
+    // the test body, whose jobs refer to it.
+    std::vector<int> order;
     QWidget window;
     QWidget* content = new QWidget;
     QPushButton* button = new QPushButton("Step");
@@ -63,48 +83,41 @@
 
 TEST_F(RadioCallsTest, CommandsRunInOrderAndApplyOnTheUiThreadWithTheControlsLocked) {
     RadioCalls calls(ctx, content);
-    std::vector<int> order;
-    EXPECT_TRUE(calls.command(ping(order, 1)));
-    EXPECT_TRUE(calls.command(ping(order, 2)));
+    EXPECT_TRUE(calls.command(ping(1)));
+    EXPECT_TRUE(calls.command(ping(2)));
     EXPECT_FALSE(content->isEnabled());
     // Refused while the two commands are queued: the job never runs, so the vector ends as {1, 2}
     // with no 9.
-    EXPECT_FALSE(calls.background(ping(order, 9))) << "a poll waits for nothing";
-    ASSERT_TRUE(waitFor([&] { return !calls.busy(); }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(content->isEnabled());
+    EXPECT_FALSE(calls.background(ping(9))) << "a poll waits for nothing";
+    ASSERT_TRUE(drainsTo(calls, {1, 2}));
 
     // Once idle, the same kind of call is accepted.
-    EXPECT_TRUE(calls.background(ping(order, 3)));
+    EXPECT_TRUE(calls.background(ping(3)));
     EXPECT_TRUE(content->isEnabled()) << "a poll locks nothing";
-    ASSERT_TRUE(waitFor([&] { return !calls.busy(); }));
-    EXPECT_EQ(order.back(), 3);
+    // The whole vector again, so a refused 9 that ran late would show here.
+    EXPECT_TRUE(drainsTo(calls, {1, 2, 3}));
 }
 
 // A held button's steps queue in order behind a command, but never disable the button: a
 // disabled button would let go of the mouse and end the hold.
 TEST_F(RadioCallsTest, HeldStepsQueueWithoutLockingTheControlsHeld) {
     RadioCalls calls(ctx, content);
-    std::vector<int> order;
     // held returns at once and leaves content enabled, so a button that keeps firing steps stays
     // pressed.
-    ASSERT_TRUE(calls.held(ping(order, 1)));
+    ASSERT_TRUE(calls.held(ping(1)));
     EXPECT_TRUE(content->isEnabled());
-    ASSERT_TRUE(calls.held(ping(order, 2)));
+    ASSERT_TRUE(calls.held(ping(2)));
     // Queued behind the two held steps; it locks, and the order check shows it still runs after
     // them.
-    ASSERT_TRUE(calls.command(ping(order, 3)));
+    ASSERT_TRUE(calls.command(ping(3)));
     EXPECT_FALSE(content->isEnabled()) << "the command still locks";
-    ASSERT_TRUE(waitFor([&] { return !calls.busy(); }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(content->isEnabled());
+    EXPECT_TRUE(drainsTo(calls, {1, 2, 3}));
 }
 
 TEST_F(RadioCallsTest, ASilentRadioLeavesTheEventLoopRunningAndCancelAnswersAtOnce) {
     silence();
     RadioCalls calls(ctx, content);
-    std::vector<int> order;
-    ASSERT_TRUE(calls.command(ping(order, 1)));
+    ASSERT_TRUE(calls.command(ping(1)));
 
     // Proves the UI event loop keeps dispatching timers while the command blocks on the silent
     // radio.
@@ -130,9 +143,8 @@
     // The worker blocks for up to 2000 ms on release, standing in for a transfer in progress.
     ASSERT_TRUE(ctx.startWorker([&] { release.wait(2000); }));
     RadioCalls calls(ctx, content);
-    std::vector<int> order;
-    EXPECT_FALSE(calls.background(ping(order, 1)));
-    EXPECT_FALSE(calls.command(ping(order, 2)));
+    EXPECT_FALSE(calls.background(ping(1)));
+    EXPECT_FALSE(calls.command(ping(2)));
     // Releasing and then joining ensures the worker lambda is done with release before the test's
     // locals go out of scope.
     release.set();
@@ -148,13 +160,12 @@
     // The vector form locks exactly the widgets listed, so cancel, which is not listed, stays
     // usable.
     RadioCalls calls(ctx, std::vector<QWidget*>{content, ok});
-    std::vector<int> order;
-    ASSERT_TRUE(calls.command(ping(order, 1)));
+    ASSERT_TRUE(calls.command(ping(1)));
     EXPECT_FALSE(content->isEnabled());
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_TRUE(cancel->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return !calls.busy(); }));
-    EXPECT_TRUE(content->isEnabled());
+    // drainsTo looks at content only, so ok is checked beside it.
+    ASSERT_TRUE(drainsTo(calls, {1}));
     EXPECT_TRUE(ok->isEnabled());
 }
 
@@ -164,9 +175,8 @@
     // Focus arrives only once the shown window is active, so the test waits up to 1000 ms for it.
     ASSERT_TRUE(waitFor([&] { return button->hasFocus(); }, 1000));
     RadioCalls calls(ctx, content);
-    std::vector<int> order;
-    ASSERT_TRUE(calls.command(ping(order, 1)));
-    ASSERT_TRUE(waitFor([&] { return !calls.busy(); }));
+    ASSERT_TRUE(calls.command(ping(1)));
+    ASSERT_TRUE(drainsTo(calls, {1}));
     EXPECT_TRUE(button->hasFocus());
 }
 
